The tests for the configuration paths text check the four resulting directories, but they hardly check the macro values that a ROOTDIR line changes on the way. A file holding just a ROOTDIR line passes today even if that line is ignored, and a rejected over-long root could silently clear the previous one. The length-limited macro expansion, the initial macro values and the default directories for a given root also lack direct tests. Please extend the tests to cover these, including the exact length limit, so that regressions there show up. Program behaviour stays as it is.

ApplyConfigPathsText has two outputs. It fills the ConfigPaths record, and it changes the PathMacros that it receives by reference, because a ROOTDIR line has to affect what later lines expand to. The parameterized test looks at the first output only: it compares cfgDir, typesDir, machineCfgDir and dataDir with the table row, and then it ends. Whatever the call leaves in macros is never compared there.

The clearest example is the row OnlyRootDirKeepsDefaults. Its text is "ROOTDIR=D:\Shared" and a newline, and it expects the four default directories. An implementation that ignored ROOTDIR completely would pass this row, since no later line uses the root. With the root as part of the expectation, the same row also demands that macros.rootDir is D:\Shared after the call, and an ignored line fails.

The value without a final backslash is the right one to expect. The row RootDirChangesLaterLinesOnly sets the same root, appends \Data to it and gets D:\Shared\Data\ with a single backslash between the two parts. The row PrefixMatchCountsAsTheKey shows the same for D:\Old and D:\Old\x\. The final backslash therefore belongs to the directories in ConfigPaths and not to the root macro.

Most rows have no ROOTDIR line, so their root has to stay at the default. I give the new rootDir member of FileCase a default member initializer of kRoot instead of adding a seventh argument to every row. FileCase stays an aggregate, the untouched rows compile as they are, and they still gain a real check. A row names a root only when its text sets one, which also makes those rows easier to recognise.

The alternative is a separate test that covers only ROOTDIR. That would repeat the set-up of the parameterized test and leave the other rows blind to an accidental change of the root. Extending the shared body checks the macros for each text in the table. There I also compare appData, vendorDir and productDir with a fresh MakePathMacros result, because the header says that ROOTDIR lines change the macros and gives the other three values no such rule.

The table also lacks some root cases. A root may be built from the root before it: "ROOTDIR=%ROOTDIR%\Sub" followed by "DATA=%ROOTDIR%\x" should give kRoot with \Sub, and a data directory below that. A root may come from the application data folder. Two ROOTDIR lines in one file should each apply to the lines after them, so with D:\1 and then D:\2 the types directory lies below D:\1 and the data directory below D:\2.

Two more rows cover roots that must not be taken. The table already says that lower-case and indented keys are ignored and that a byte order mark hides the first key, but it shows this for other keys. ROOTDIR deserves the same, because a wrongly accepted root would move every later %ROOTDIR% entry. Both new rows use %ROOTDIR% on a following DATA line, so the effect is visible in the directory as well as in the macro.

The tests of growing values have a similar hole. The loop checks that macros.rootDir.size() is at most kMaxPathLength, and an empty root satisfies that. The header says that an expanded value longer than the limit is not applied, which means that the previous root survives. In these cases the root either grows or stays, so requiring at least kRoot.size() characters closes the hole without having to calculate the final length of each case.

I also want a direct test for that rule. A file sets the root to D:\Q, then gives a root of kMaxPathLength + 1 characters, then sets DATA to %ROOTDIR%\D. The root must still be D:\Q and the data directory D:\Q\D\. The second half reaches the limit through expansion: a root of exactly kMaxPathLength characters is accepted, and "ROOTDIR=%ROOTDIR%x" after it is one character too long and has to leave that root alone.

ExpandPathMacrosWithin needs tests of its own. The comment at the top names ExpandPathMacros among the functions tested separately, but not the bounded one. Its contract has two parts: it gives the same text as ExpandPathMacros, and it gives no value when the result would be longer than maxLength. I test the first part with nested, unterminated and lower-case macro names under a generous limit, and I compare with both the written expectation and the unbounded function.

For the second part the boundary matters. The contract says "longer than", so a limit equal to the length of the result must succeed and a limit one smaller must fail. D:\Plain has 8 characters: limit 8 gives the text back and limit 7 gives nothing. I choose texts whose macros expand to something longer than the macro name. For a shrinking macro, the exact limit would raise the question whether an intermediate text counts, and the header does not settle that clearly enough for a test to insist on it.

MakePathMacros and SetDefaultDirectories are the starting point for all of this, so they get small direct tests. The root has to be the application data folder, the vendor folder and the product folder joined by backslashes, and the vendor folder has to carry the release year. SetDefaultDirectories has to follow whatever root the macros hold, for instance D:\Q giving D:\Q\Cfg\. It also has to empty an already filled record when the root is empty, which the header promises with "all empty".

The test without an application data folder gets the same treatment. At present it checks machineCfgDir and cfgDir after the defaults are set, although the promise covers four directories. I add typesDir, dataDir and the root itself. After the file sets E:\Q, the root macro is checked too, next to the existing expectation E:\Q\M\.

Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on the header's comments and on results that the current checks already fix. The optional result is tested through has_value before it is dereferenced, so a missing value produces a readable failure instead of undefined behaviour. The comment at the top has to name the additional functions, otherwise it would understate what the tests cover.

@@ -3,10 +3,13 @@
  * MakePathMacros builds macro values from an application data folder and a release year,
  * SetDefaultDirectories fills ConfigPaths from them, and ApplyConfigPathsText then applies the
  * lines in order, changing the macros as it goes, so a ROOTDIR line affects only later lines.
- * ValueOfLine, ExpandPathMacros, JoinPath and ParentPath are also tested on their own.
+ * The macros left behind are checked as well as the directories, since later lines depend on them.
+ * MakePathMacros, SetDefaultDirectories, ValueOfLine, ExpandPathMacros, ExpandPathMacrosWithin,
+ * JoinPath and ParentPath are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/config_paths.h"
@@ -25,6 +28,8 @@
     std::wstring typesDir;
     std::wstring machineCfgDir;
     std::wstring dataDir;
+    // What %ROOTDIR% stands for after the last line; only rows whose text sets a root name it.
+    std::wstring rootDir = kRoot;
     // Makes test output show the case name instead of the struct's bytes.
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -43,6 +48,13 @@
     EXPECT_EQ(paths.typesDir, GetParam().typesDir);
     EXPECT_EQ(paths.machineCfgDir, GetParam().machineCfgDir);
     EXPECT_EQ(paths.dataDir, GetParam().dataDir);
+
+    // The root is the only macro that a file can change.
+    const PathMacros initial = MakePathMacros(kAppData, 2026);
+    EXPECT_EQ(macros.rootDir, GetParam().rootDir);
+    EXPECT_EQ(macros.appData, initial.appData);
+    EXPECT_EQ(macros.vendorDir, initial.vendorDir);
+    EXPECT_EQ(macros.productDir, initial.productDir);
 }
 
 const std::wstring kCfg = kRoot + L"\\Cfg\\";
@@ -62,13 +74,22 @@
                  L"D:\\M\\", L"D:\\D\\"},
         FileCase{"RootDirChangesLaterLinesOnly",
                  "MACHINECFG=%ROOTDIR%\\M1\nROOTDIR=D:\\Shared\nDATA = %ROOTDIR%\\Data\n", kCfg, kTypes,
-                 kRoot + L"\\M1\\", L"D:\\Shared\\Data\\"},
-        FileCase{"OnlyRootDirKeepsDefaults", "ROOTDIR=D:\\Shared\n", kCfg, kTypes, kMachines, kData},
+                 kRoot + L"\\M1\\", L"D:\\Shared\\Data\\", L"D:\\Shared"},
+        FileCase{"OnlyRootDirKeepsDefaults", "ROOTDIR=D:\\Shared\n", kCfg, kTypes, kMachines, kData, L"D:\\Shared"},
+        FileCase{"RootDirBuiltOnTheRootBefore", "ROOTDIR=%ROOTDIR%\\Sub\nDATA=%ROOTDIR%\\x\n", kCfg, kTypes,
+                 kMachines, kRoot + L"\\Sub\\x\\", kRoot + L"\\Sub"},
+        FileCase{"RootDirBelowAppData", "ROOTDIR=%APPDATA%\\Shared\nDATA=%ROOTDIR%\\D\n", kCfg, kTypes, kMachines,
+                 kAppData + L"\\Shared\\D\\", kAppData + L"\\Shared"},
+        FileCase{"EachRootDirAppliesToTheLinesAfterIt",
+                 "ROOTDIR=D:\\1\nTYPES=%ROOTDIR%\\T\nROOTDIR=D:\\2\nDATA=%ROOTDIR%\\D\n", kCfg, L"D:\\1\\T\\",
+                 kMachines, L"D:\\2\\D\\", L"D:\\2"},
         FileCase{"PrefixMatchCountsAsTheKey", "ROOTDIR_OLD=D:\\Old\nDATA=%ROOTDIR%\\x\nTYPESX=E:\\T\n", kCfg,
-                 L"E:\\T\\", kMachines, L"D:\\Old\\x\\"},
+                 L"E:\\T\\", kMachines, L"D:\\Old\\x\\", L"D:\\Old"},
         FileCase{"MachineCfgIsNotTakenForCfg", "MACHINECFG=D:\\M\n", kCfg, kTypes, L"D:\\M\\", kData},
         FileCase{"LowerCaseAndIndentedKeysIgnored", "machinecfg=D:\\M\n MACHINECFG=D:\\N\n\tDATA=D:\\D\n", kCfg,
                  kTypes, kMachines, kData},
+        FileCase{"LowerCaseAndIndentedRootDirIgnored", "rootdir=D:\\X\n ROOTDIR=D:\\Y\nDATA=%ROOTDIR%\\x\n", kCfg,
+                 kTypes, kMachines, kRoot + L"\\x\\"},
         FileCase{"BlanksTrimmedAndCarriageReturnDropped", "TYPES= \t D:\\Types Here \t\r\nDATA=D:\\D\r\n", kCfg,
                  L"D:\\Types Here\\", kMachines, L"D:\\D\\"},
         FileCase{"EqualsSignInsideTheValue", "DATA=D:\\a=b\n", kCfg, kTypes, kMachines, L"D:\\a=b\\"},
@@ -80,11 +101,44 @@
         FileCase{"LaterEntryWins", "DATA=D:\\1\nDATA=D:\\2\n", kCfg, kTypes, kMachines, L"D:\\2\\"},
         FileCase{"ByteOrderMarkHidesTheFirstKey", "\xEF\xBB\xBFMACHINECFG=D:\\M\nDATA=D:\\D", kCfg, kTypes,
                  kMachines, L"D:\\D\\"},
+        FileCase{"ByteOrderMarkHidesRootDir", "\xEF\xBB\xBFROOTDIR=D:\\X\nDATA=%ROOTDIR%\\x\n", kCfg, kTypes,
+                 kMachines, kRoot + L"\\x\\"},
         FileCase{"BytesAreCharactersOfTheSameValue", "DATA=D:\\Caf\xE9\n", kCfg, kTypes, kMachines,
                  L"D:\\Caf\u00E9\\"},
         FileCase{"CommentsAndOtherKeysIgnored", "# MACHINECFG=D:\\X\nOTHER=1\n\n", kCfg, kTypes, kMachines, kData}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakePathMacros, RootLiesInTheVendorFolderOfTheYear)
+{
+    for (const int year : {2024, 2026}) {
+        const PathMacros macros = MakePathMacros(kAppData, year);
+        EXPECT_EQ(macros.appData, kAppData) << year;
+        EXPECT_NE(macros.vendorDir.find(std::to_wstring(year)), std::wstring::npos) << year;
+        EXPECT_EQ(macros.productDir, kQuilraProductDir) << year;
+        EXPECT_EQ(macros.rootDir, kAppData + L"\\" + macros.vendorDir + L"\\" + macros.productDir) << year;
+    }
+}
+
+TEST(SetDefaultDirectories, FollowsTheRootOfTheMacros)
+{
+    PathMacros macros = MakePathMacros(kAppData, 2026);
+    ConfigPaths paths;
+    macros.rootDir = L"D:\\Q";
+    SetDefaultDirectories(macros, paths);
+    EXPECT_EQ(paths.cfgDir, L"D:\\Q\\Cfg\\");
+    EXPECT_EQ(paths.typesDir, L"D:\\Q\\Types\\");
+    EXPECT_EQ(paths.machineCfgDir, L"D:\\Q\\MachineCfg\\");
+    EXPECT_EQ(paths.dataDir, L"D:\\Q\\Data\\");
+
+    // Without a root, directories that are already set become empty again.
+    macros.rootDir.clear();
+    SetDefaultDirectories(macros, paths);
+    EXPECT_EQ(paths.cfgDir, L"");
+    EXPECT_EQ(paths.typesDir, L"");
+    EXPECT_EQ(paths.machineCfgDir, L"");
+    EXPECT_EQ(paths.dataDir, L"");
+}
+
 TEST(ConfigPathsWithoutAppData, NoDefaultPointsAtTheDriveRoot)
 {
     PathMacros macros = MakePathMacros(L"", 2026);
@@ -93,6 +147,9 @@
     // An empty application data folder leaves the defaults empty, not rooted at "\".
     EXPECT_EQ(paths.machineCfgDir, L"");
     EXPECT_EQ(paths.cfgDir, L"");
+    EXPECT_EQ(paths.typesDir, L"");
+    EXPECT_EQ(paths.dataDir, L"");
+    EXPECT_EQ(macros.rootDir, L"");
 
     // Entries that need the missing folder are not used; absolute ones are.
     ApplyConfigPathsText("MACHINECFG=%ROOTDIR%\\M\nTYPES=%APPDATA%\\T\nDATA=D:\\D\n", macros, paths);
@@ -103,6 +160,7 @@
     // A root set by the file makes later %ROOTDIR% entries usable again.
     ApplyConfigPathsText("ROOTDIR=E:\\Q\nMACHINECFG=%ROOTDIR%\\M\n", macros, paths);
     EXPECT_EQ(paths.machineCfgDir, L"E:\\Q\\M\\");
+    EXPECT_EQ(macros.rootDir, L"E:\\Q");
 }
 
 std::string Repeated(const std::string& line, int count)
@@ -135,6 +193,8 @@
         SetDefaultDirectories(macros, paths);
         ApplyConfigPathsText(c.file, macros, paths);
         EXPECT_LE(macros.rootDir.size(), kMaxPathLength) << c.label;
+        // A rejected root leaves the one before it in place instead of clearing it.
+        EXPECT_GE(macros.rootDir.size(), kRoot.size()) << c.label;
         EXPECT_EQ(paths.cfgDir, kCfg) << c.label;
         EXPECT_EQ(paths.typesDir, kTypes) << c.label;
         EXPECT_EQ(paths.machineCfgDir, kMachines) << c.label;
@@ -158,6 +218,25 @@
     EXPECT_EQ(paths.typesDir.size(), kMaxPathLength + 1);
 }
 
+TEST(ConfigPathsThatGrow, AnOversizedRootKeepsTheRootBeforeIt)
+{
+    PathMacros macros = MakePathMacros(kAppData, 2026);
+    ConfigPaths paths;
+    SetDefaultDirectories(macros, paths);
+
+    // One character over the limit as written in the file.
+    const std::string tooLong(kMaxPathLength + 1, 'x');
+    ApplyConfigPathsText("ROOTDIR=D:\\Q\nROOTDIR=" + tooLong + "\nDATA=%ROOTDIR%\\D\n", macros, paths);
+    EXPECT_EQ(macros.rootDir, L"D:\\Q");
+    EXPECT_EQ(paths.dataDir, L"D:\\Q\\D\\");
+    EXPECT_EQ(paths.cfgDir, kCfg);
+
+    // One character over the limit only after the macro is expanded.
+    const std::string longest(kMaxPathLength, 'x');
+    ApplyConfigPathsText("ROOTDIR=" + longest + "\nROOTDIR=%ROOTDIR%x\n", macros, paths);
+    EXPECT_EQ(macros.rootDir.size(), kMaxPathLength);
+}
+
 TEST(ValueOfLine, TrimsTheTextAfterTheFirstEqualsSign)
 {
     // Only text after the first '=' is kept, with blanks, tabs, CR and LF trimmed from both ends;
@@ -182,6 +261,50 @@
     EXPECT_EQ(ExpandPathMacros(macros, L"%ROOTDIR%"), L"R%VENDORDIR%");
 }
 
+TEST(ExpandPathMacrosWithin, GivesTheSameTextWhenItFits)
+{
+    PathMacros macros = MakePathMacros(L"A%APPDATA%%PRODUCTDIR%", 2024);
+    macros.rootDir = L"R%VENDORDIR%";
+    const std::wstring product = kQuilraProductDir;
+    const struct {
+        std::wstring text;
+        std::wstring expanded;
+    } cases[] = {
+        {L"", L""},
+        {L"%APPDATA%|%APPDATA%", L"A%APPDATA%" + product + L"|A%APPDATA%" + product},
+        {L"%VENDORDIR%\\%PRODUCTDIR%", macros.vendorDir + L"\\" + product},
+        {L"%appdata%%ROOTDIR", L"%appdata%%ROOTDIR"},
+        {L"%ROOTDIR%", L"R%VENDORDIR%"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::wstring> expanded = ExpandPathMacrosWithin(macros, c.text, kMaxPathLength);
+        ASSERT_TRUE(expanded.has_value()) << testing::PrintToString(c.text);
+        EXPECT_EQ(*expanded, c.expanded);
+        EXPECT_EQ(*expanded, ExpandPathMacros(macros, c.text));
+    }
+}
+
+TEST(ExpandPathMacrosWithin, TheLimitItselfStillFits)
+{
+    const PathMacros macros = MakePathMacros(kAppData, 2026);
+    const struct {
+        std::wstring text;
+        std::wstring expanded;
+    } cases[] = {
+        {L"D:\\Plain", L"D:\\Plain"},
+        {L"%ROOTDIR%\\M", kRoot + L"\\M"},
+        {L"%APPDATA%|%ROOTDIR%", kAppData + L"|" + kRoot},
+    };
+    for (const auto& c : cases) {
+        const size_t length = c.expanded.size();
+        const std::optional<std::wstring> expanded = ExpandPathMacrosWithin(macros, c.text, length);
+        ASSERT_TRUE(expanded.has_value()) << testing::PrintToString(c.text);
+        EXPECT_EQ(*expanded, c.expanded);
+        EXPECT_FALSE(ExpandPathMacrosWithin(macros, c.text, length - 1).has_value())
+            << testing::PrintToString(c.text);
+    }
+}
+
 TEST(PathText, JoinAndParentFollowWindowsRules)
 {
     // A backslash is added only when the base is not empty and does not already end in a separator
